The random-edit test of the scene tree model sends mostly well-formed input. After a purge it never tries the handles of the purged faces again, and it never sends an index anything but a check state. Both can happen in the editor, so the test should confirm that stale handles are refused and that typed text changes nothing, with no change announced in either case.

The purge step marks 30 random picks from scene->faces, selects another random face and calls finalDelete. The handles those faces had are not kept, so no check asks what the model or the tree answers for them afterwards. The check box step finds an index and sends it Qt::Checked or Qt::Unchecked under Qt::CheckStateRole, and no other role is sent there. SceneTree promises that edits of handles outside the tree are ignored and queries of them answer empty, and SceneTreeModel promises that nothing except a check state is editable. These steps pin down neither promise.

I want the extra checks inside the random sequence and not in a separate small test. Here the purge hits a tree already worn by pastes, relistings and rebuilds, which is where a stale handle is most likely to be mistaken for a live one. I store the handle of each marked face before finalDelete, because afterwards the record may be destroyed while the integer is still safe to use. Each random pick stays a single call, so the checks consume no extra random numbers and the seeded sequence stays as it is.

Comparing the SignalShadow with the tree is probably not enough to catch a misdirected edit. If a stale handle led to a live item and the change was announced, the shadow and the tree would agree on the wrong label. I therefore count dataChanged next to the existing reset counter and require the count to stand still while stale handles are edited and while text is sent. The count is taken after finalDelete returns, because the purge itself may announce changes.

Take a purged face whose handle was 57. The present lines drop that number. With the new ones, contains(57) must be false, indexOf(57) invalid and row(57) equal to -1. Setting the label "Stale" and clearing the check must then leave itemText(57) empty and announce nothing. For the other case, take a live index that receives "Typed" under Qt::EditRole. Today that call is never made. Now it must return false, as must the same text under Qt::DisplayRole, while the label and both the switches and changes counters keep their values. The text has to go in before the click: a model that ignored the role would probably read "Typed" as unchecked, and the click that follows would set the check again and hide the mistake.

A face may be picked twice among the 30, so a handle can appear twice in the list, which is harmless because every check on it can be repeated. The handles have to be tested straight after the purge, since a later insert may well reuse the numbers. I leave out selecting a stale handle, because whether that keeps the current selection or clears it still has to be checked in the tree's code.

@@ -130,6 +130,8 @@
         });
         int resets = 0;
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
+        int changes = 0;  // announcements of changed labels or checks
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         SignalShadow shadow(model);
@@ -187,11 +189,25 @@
                     break;
                 case 3:  // a purge of many records, the selection among them now and then
                     if (scene->faces.size() > 400) {
+                        std::vector<TreeItem> purged;
                         for (int k = 0; k < 30; ++k) {
-                            scene->markFace(any(scene->faces), 1);
+                            Face* marked = any(scene->faces);
+                            purged.push_back(marked->treeItem);
+                            scene->markFace(marked, 1);
                         }
                         tree.selectItem(any(scene->faces)->treeItem);
                         scene->finalDelete();
+                        // The purged faces' handles lead nowhere, and edits of them are ignored.
+                        const int announced = changes;
+                        for (const TreeItem gone : purged) {
+                            EXPECT_FALSE(tree.contains(gone)) << "item " << gone;
+                            EXPECT_FALSE(model.indexOf(gone).isValid()) << "item " << gone;
+                            EXPECT_EQ(tree.row(gone), -1) << "item " << gone;
+                            tree.setItemText(gone, "Stale");
+                            tree.setCheck(gone, false);
+                            EXPECT_EQ(tree.itemText(gone), "") << "item " << gone;
+                        }
+                        EXPECT_EQ(changes, announced);
                     }
                     break;
                 case 4:  // a pasted face, listed with its corners
@@ -221,8 +237,17 @@
                         TreeListing::relistFaceCorners(tree, face);
                     }
                     break;
-                case 7:  // a click on a check box
+                case 7:  // text, which the model refuses, then a click on a check box
                     if (const QModelIndex index = model.indexOf(anyItem()); index.isValid()) {
+                        const int switched = switches;
+                        const int announced = changes;
+                        const std::string label = tree.itemText(model.itemAt(index));
+                        EXPECT_FALSE(model.setData(index, QStringLiteral("Typed"), Qt::EditRole));
+                        EXPECT_FALSE(
+                            model.setData(index, QStringLiteral("Typed"), Qt::DisplayRole));
+                        EXPECT_EQ(tree.itemText(model.itemAt(index)), label);
+                        EXPECT_EQ(switches, switched);
+                        EXPECT_EQ(changes, announced);
                         EXPECT_TRUE(model.setData(index, flag ? Qt::Checked : Qt::Unchecked,
                                                   Qt::CheckStateRole));
                         EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(),
